The focus order tests barely touch controls that have no tab index. The one case for them goes forwards, from a picture, and no test has a control that takes the focus but lacks an index. Such controls should follow the indexed ones in the description's order, and a mistake there could pass unnoticed. Please cover that order with Tab and Shift+Tab, with such a control on a shown and on a hidden tab, starting from a picture among them, and on activation. The existing checks should stay as strict as they are.

The contract in `focus_order.h` says that controls without a tab index follow the others in the description's order. In the tests, the row that starts from `Image9` on tab 3 is the one that touches this rule. It goes forwards and expects `WebBrowser1`, because a picture with no index comes after every indexed stop and Tab then wraps round. That row says where an unindexed starting point lies, but not how unindexed stops are ordered among themselves.

The gap matters because the mistake is easy to make. If `NextTabStop` skipped every focusable control without an index, or visited such controls in reverse description order, the `Image9` row would still give `WebBrowser1` as long as the main window has no unindexed stop. That is probably the case, since the tests expect its stops strictly by tab index. The main window alone therefore cannot pin the rule down.

I want a made-up window for this, as `AWindowWithNothingToFocusHasNoStop` already has one. That test sets each field of its label and its pane by hand, which takes twelve lines for two controls. A window with six controls in that style would bury the order under test. So I introduce `MakeControl`, which takes the kind, the name, an optional tab index and an optional tab, and I use it in the existing test as well. The container follows from the tab: `Container::Window` for `kNoTab`, otherwise `Container::XTab1`.

The rewritten test keeps its meaning exactly. Its label still has tab index 0 and sits on the window, which is also the default container in `ControlDescription`. Its pane still has tab index 1 and sits on tab 1 of the strip. The expectations below the two controls stay as they are, so this is only a shorter way to write the same data.

`NameOf` needs a small extension too. Today it always looks the index up in `MainWindowDescription()`, so for a made-up window it would return the wrong name or read past the end of the vector. I add an overload that takes the description, and the one-argument form passes the main window to it. I could compare raw indexes instead, as the existing made-up test does, but with six controls a failure that says "Loose2" is much easier to read than one that says 5.

In the new window the description order deliberately disagrees with the tab order. `Loose1` comes first and has no index, `Indexed2` has index 7, `LooseOnTab1` is an unindexed pane on tab 1, then come a picture, `Indexed1` with index 3, and `Loose2` without an index. With tab 0 shown, Tab from no focus should give `Indexed1`, `Indexed2`, `Loose1`, `Loose2` and then `Indexed1` again. An implementation that treated a missing index as zero would start with `Loose1` and fail at once.

With tab 1 shown, `LooseOnTab1` belongs between `Loose1` and `Loose2`, because that is its place in the description. Running the same walk for both tabs checks that a hidden unindexed stop is passed over and that a shown one lands in the right position. Shift+Tab starts again from no focus, expects the same list from the back, and wraps to the last stop. I check every step as well as the wrap, so a failure points at the step that goes wrong.

A starting point that is no stop needs its own check. The picture sits at position 3 in the description, between `Loose1` and `Loose2`. With tab 0 shown, Tab from it should give `Loose2` and Shift+Tab should give `Loose1`, since the contract speaks of controls without an index and not just of stops. In the main window I add the backwards counterpart of the `Image9` row: `WebBrowser2` with tab 3 shown, and `XTab1` with tab 0 shown. Both are the last stop of the shown order, which fits the forward row that wraps to `WebBrowser1`.

Activation follows a different rule, and a missing index must not get in its way. `FocusOnActivation` gives the focus back whenever the remembered control shows and takes the focus. So `LooseOnTab1` should get it back while tab 1 is shown, and `Indexed1` should get it while tab 0 is shown. In the main window table I add `Image9` beside the label row, because a picture takes no focus either and the first stop should get it.

I leave equal tab indexes out. The comment on `NextTabStop` does not say how ties are broken, and a test should not turn a guess into a requirement. The other expectations follow from the header's comments and from the rows already in place, so they should hold for the program as it stands. Only test code is involved, and the window itself behaves as before.

@@ -18,8 +18,24 @@
            : std::nullopt;
 }
 
+std::string NameOf(const WindowDescription& d, std::optional<std::size_t> index) {
+  return index ? d.controls[*index].name : "(none)";
+}
+
 std::string NameOf(std::optional<std::size_t> index) {
-  return index ? MainWindowDescription().controls[*index].name : "(none)";
+  return NameOf(MainWindowDescription(), index);
+}
+
+// A control of a made-up window: on the window itself, or on `tab` of the strip when it is given.
+ControlDescription MakeControl(ControlKind kind, const char* name, std::optional<int> tabIndex,
+                               int tab = kNoTab) {
+  ControlDescription c;
+  c.kind = kind;
+  c.name = name;
+  c.container = tab == kNoTab ? Container::Window : Container::XTab1;
+  c.tab = tab;
+  c.tabIndex = tabIndex;
+  return c;
 }
 
 // Pressing Tab from the start visits each stop of the shown tab once, by tab index, and comes
@@ -75,6 +91,8 @@
       {0, "Command1", true, "XTab1"},
       {3, "WebBrowser3", true, "WebBrowser2"},
       {3, "Image9", false, "WebBrowser1"},  // no tab index: after every indexed stop
+      {3, "Image9", true, "WebBrowser2"},
+      {0, "Image9", true, "XTab1"},
   };
   const WindowDescription& d = MainWindowDescription();
   for (const Row& row : rows) {
@@ -82,6 +100,44 @@
                  (row.from ? row.from : "(none)") + (row.backwards ? " backwards" : ""));
     EXPECT_EQ(NameOf(NextTabStop(d, IndexOf(row.from), row.tab, row.backwards)), row.to);
   }
+}
+
+// Stops without a tab index come after the indexed ones, in the description's order, and like
+// them only while they show.
+TEST(FocusOrder, StopsWithoutATabIndexFollowInTheDescriptionsOrder) {
+  WindowDescription d;
+  d.controls.push_back(MakeControl(ControlKind::CommandButton, "Loose1", std::nullopt));
+  d.controls.push_back(MakeControl(ControlKind::CommandButton, "Indexed2", 7));
+  d.controls.push_back(MakeControl(ControlKind::BrowserPane, "LooseOnTab1", std::nullopt, 1));
+  d.controls.push_back(MakeControl(ControlKind::Picture, "Picture", std::nullopt));
+  d.controls.push_back(MakeControl(ControlKind::TabStrip, "Indexed1", 3));
+  d.controls.push_back(MakeControl(ControlKind::CommandButton, "Loose2", std::nullopt));
+  const std::vector<std::vector<std::string>> stopsByTab = {
+      {"Indexed1", "Indexed2", "Loose1", "Loose2"},
+      {"Indexed1", "Indexed2", "Loose1", "LooseOnTab1", "Loose2"}};
+  for (int tab = 0; tab < 2; ++tab) {
+    SCOPED_TRACE("tab " + std::to_string(tab));
+    const std::vector<std::string>& stops = stopsByTab[tab];
+    std::optional<std::size_t> at;
+    for (const std::string& stop : stops) {
+      at = NextTabStop(d, at, tab, false);
+      EXPECT_EQ(NameOf(d, at), stop);
+    }
+    EXPECT_EQ(NameOf(d, NextTabStop(d, at, tab, false)), stops.front());
+
+    at.reset();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+      at = NextTabStop(d, at, tab, true);
+      EXPECT_EQ(NameOf(d, at), *stop);
+    }
+    EXPECT_EQ(NameOf(d, NextTabStop(d, at, tab, true)), stops.back());
+  }
+  // From the picture, which is no stop, Tab goes on from its place among them.
+  EXPECT_EQ(NameOf(d, NextTabStop(d, 3, 0, false)), "Loose2");
+  EXPECT_EQ(NameOf(d, NextTabStop(d, 3, 0, true)), "Loose1");
+  // LooseOnTab1 gets the focus back only while its tab is shown.
+  EXPECT_EQ(NameOf(d, FocusOnActivation(d, 2, 1)), "LooseOnTab1");
+  EXPECT_EQ(NameOf(d, FocusOnActivation(d, 2, 0)), "Indexed1");
 }
 
 // Activated again, the window gives the focus back to the control that had it, unless a change
@@ -101,6 +157,7 @@
       {0, "Command1", "WebBrowser1"},     // tab 4 hidden
       {3, "WebBrowser3", "WebBrowser1"},
       {4, "Label7", "WebBrowser1"},       // a label takes no focus
+      {3, "Image9", "WebBrowser1"},       // nor does a picture
       {4, nullptr, "WebBrowser1"},
   };
   const WindowDescription& d = MainWindowDescription();
@@ -113,18 +170,8 @@
 
 TEST(FocusOrder, AWindowWithNothingToFocusHasNoStop) {
   WindowDescription d;
-  ControlDescription label;
-  label.kind = ControlKind::Label;
-  label.name = "Label1";
-  label.tabIndex = 0;
-  d.controls.push_back(label);
-  ControlDescription pane;
-  pane.kind = ControlKind::BrowserPane;
-  pane.name = "Pane";
-  pane.container = Container::XTab1;
-  pane.tab = 1;
-  pane.tabIndex = 1;
-  d.controls.push_back(pane);
+  d.controls.push_back(MakeControl(ControlKind::Label, "Label1", 0));
+  d.controls.push_back(MakeControl(ControlKind::BrowserPane, "Pane", 1, 1));
   EXPECT_EQ(NextTabStop(d, std::nullopt, 0, false), std::nullopt);
   EXPECT_EQ(NextTabStop(d, 0, 0, true), std::nullopt);
   EXPECT_EQ(NextTabStop(d, std::nullopt, 1, false), std::optional<std::size_t>(1));
